Make the editor's formatting buttons work as toggles. Today `applyMarkup` always wraps the selection, so pressing Bold on text that is already bold nests a second pair of tags, and the teacher has to delete tags by hand to undo the formatting. When the chosen tag and its own closing tag directly surround the selection or caret, or are the outer ends of the selection, pressing the button should remove that pair and keep the inner text selected. Other selections should still be wrapped. An answer that removal would leave blank should also be wrapped as today.

`applyMarkup` has one path today. It takes the focused field, asks `wrapSelection` for a `TextChange`, applies that change to a copy, and writes the text back to the memo or through `m_rows.setText`. Nothing in it looks at what already stands around the selection. A formatting button can therefore add a tag but never remove one.

The gap matters because of where the selection ends up. `wrapSelection` leaves the wrapped text selected between the tags, so a second press of the same button acts on exactly the text that has just been formatted. Take the memo "a b c" with selection start 2 and length 1. Bold gives "a [b]b[/] c" with the selection at 5, length 1. A second Bold gives "a [b][b]b[/][/] c" today, although most editors have taught people to expect the formatting to go away.

I want the second press to be the inverse of the first. For "a [b]b[/] c" with start 5 and length 1, the text before the selection ends with "[b]" and the text after it begins with "[/]". The new change starts at 2, removes 7 characters and inserts "b", with the selection at 2 and length 1. The memo is "a b c" again, with the same selection as before the first press.

Checking only the neighbouring text is not enough, because "[/]" closes whichever tag is open. Consider "[b]x[i]y[/] z[/]" with "x[i]y" selected, which is start 3 and length 5. The selection has "[b]" directly before it and "[/]" directly after it, but that "[/]" closes the italic tag. Removing both would leave "x[i]y z[/]", so italic would spread over " z" and bold would lose its opening tag only. The selected text therefore has to be balanced: every tag opened inside it is closed inside it, and no closing tag lacks an opening one.

The balance check counts the seven tags of `MarkupTag`, taken through `tagName`, so the names are not spelled out a second time. Other bracketed text such as "[1]" counts as ordinary text. The renderer may know further tags, which would still have to be checked, but the buttons insert only these seven. When the check says no, the button wraps as it does now, so a doubtful case never loses markup.

People also select the tags together with the text, for instance by selecting a whole memo that reads "[b]word[/]". In that case the opening and closing tags are the ends of the selection itself. I narrow the selection to the part between them and apply the same test, which gives "word" selected. A selection of all of "[b]a[/] and [b]c[/]" also begins and ends with the right tags, but the narrowed part is "a[/] and [b]c", whose first "[/]" has no opening tag inside it. That selection is still wrapped as a whole.

The order of the two tests matters for that last example. After the wrap, the selection is still "[b]a[/] and [b]c[/]" and now has its own outer pair directly around it. If I narrowed first, the test would fail and another press would add a third level. Testing the surrounding pair first removes the outer tags and restores the text, so pressing twice stays an inverse here too.

An empty selection needs no separate rule. With the caret between the tags of "[b][/]" in the memo, the empty text is balanced and both neighbours match, so the pair disappears and the caret sits at 0. That is useful when a button is pressed by mistake before typing.

Answer rows need one exception. Their text goes through `m_rows.setText`, after which the rows may compact. Removing "[b][/]" from an answer that holds nothing else would blank the row, and another answer could then move into the focused row. The returned change would describe the old text of that row, and the window probably makes that change in its text control after the call. I do not want a stale change to land on a different answer, so when removal would leave an answer blank, the button wraps as it does today. The memo has no rows to compact and needs no such limit.

I considered teaching `wrapSelection` itself to toggle, but its contract is to wrap, and other callers may rely on that. Deciding in `applyMarkup` is also better because only this function knows whether the field is the memo or an answer. Removal is expressed as a single `TextChange`, like wrapping, so the window receives the same kind of result and can probably keep making it as one undoable edit. The write-back and the stored selection need no second path. The comment about compaction currently speaks only of markup being added, so it has to cover removal as well.

The selection offsets are `int`s supplied from outside, while the text functions work with `std::size_t`. I clamp the start and the length to the text before any substring is taken, so an out-of-range selection cannot make `substr` throw. The comparison with the tag is exact, letter case included, which matches the form the buttons write. The scan of the selected text looks for tag names only at a "[", so it stays cheap for a button press.

Tests should pin the round trip in the memo, including the returned start 2, removed 7 and inserted "b". They should also cover a selection that includes its tags, the empty pair in the memo, and an answer such as "[i]c[/]" with "c" selected, which becomes "c". On the wrapping side, they should cover a different tag directly around the selection, the unbalanced "x[i]y" example, the two separate bold words, and an answer consisting only of "[b][/]". The two bold words deserve a second press as well, because that case depends on the order of the tests.

@@ -4,11 +4,15 @@
  * asks back what to enable and what to preview. A media name is checked when its field loses focus
  * after typing, on Enter, when a file is chosen, and again in ok after the record checks. Each
  * check resolves the name against the current question text, so the memo is read every time. A
- * failing check reports through Messages and moves the focus itself.
+ * failing check reports through Messages and moves the focus itself. A formatting button puts its
+ * tag around the selection, or takes the tag off when it already encloses the selection.
  */
 #include "editor/editor_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "editor/edit_forms.h"
 #include "editor/editor_checks.h"
@@ -24,8 +28,69 @@
 // The preview draws the question text and answers at this size adjustment.
 constexpr int kPreviewAdjust = 1;
 
+// The tags the formatting buttons insert; one closing tag ends any of them.
+constexpr std::array kMarkupTags = {
+    MarkupTag::Bold,        MarkupTag::Italic,    MarkupTag::Underline, MarkupTag::Subscript,
+    MarkupTag::Superscript, MarkupTag::Monospace, MarkupTag::Formula,
+};
+constexpr std::string_view kClosingTag = "[/]";
+
 bool blank(std::string_view text) {
     return trimView(text).empty();
+}
+
+std::string openingTag(MarkupTag tag) {
+    return "[" + std::string(tagName(tag)) + "]";
+}
+
+// Whether every tag opened in the text is closed in it, and no closing tag lacks its opening one.
+bool balanced(std::string_view text) {
+    int depth = 0;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        if (text.front() != '[') continue;
+        if (startsWith(text, kClosingTag)) {
+            if (--depth < 0) return false;
+        } else if (std::any_of(kMarkupTags.begin(), kMarkupTags.end(), [&](MarkupTag tag) {
+                       return startsWith(text, openingTag(tag));
+                   })) {
+            ++depth;
+        }
+    }
+    return depth == 0;
+}
+
+// Whether the part stands directly between the opening tag and the closing tag that belongs to it.
+bool enclosed(std::string_view text, std::size_t start, std::size_t length,
+              std::string_view opening) {
+    return endsWith(text.substr(0, start), opening) &&
+           startsWith(text.substr(start + length), kClosingTag) &&
+           balanced(text.substr(start, length));
+}
+
+// The change that takes the tag off the selection and leaves the inner text selected; nothing when
+// the tag does not enclose the selection.
+std::optional<TextChange> unwrapSelection(const TextField& field, MarkupTag tag) {
+    const std::string opening = openingTag(tag);
+    const std::string_view text = field.text;
+    const int size = static_cast<int>(text.size());
+    const int first = std::clamp(field.selStart, 0, size);
+    std::size_t start = static_cast<std::size_t>(first);
+    std::size_t length = static_cast<std::size_t>(std::clamp(field.selLength, 0, size - first));
+    if (!enclosed(text, start, length, opening)) {
+        // The tags may be selected too; then the text between them counts.
+        const std::string_view selected = text.substr(start, length);
+        if (!startsWith(selected, opening) || !endsWith(selected, kClosingTag)) return std::nullopt;
+        start += opening.size();
+        length -= opening.size() + kClosingTag.size();
+        if (!enclosed(text, start, length, opening)) return std::nullopt;
+    }
+    TextChange change;
+    change.start = static_cast<int>(start - opening.size());
+    change.removed = static_cast<int>(opening.size() + length + kClosingTag.size());
+    change.inserted = std::string(text.substr(start, length));
+    change.selStart = change.start;
+    change.selLength = static_cast<int>(length);
+    return change;
 }
 
 }  // namespace
@@ -143,12 +208,20 @@
 std::optional<TextChange> EditorEngine::applyMarkup(MarkupTag tag) {
     if (!markupEnabled()) return std::nullopt;
     TextField field = focusedField();
+    const bool inMemo = m_focus.control == Control::Memo;
     // The change is worked out from the current selection, applied to a copy, and then written
     // back together with the new selection.
     TextChange change = wrapSelection(field, tag);
+    if (const auto removal = unwrapSelection(field, tag)) {
+        TextField bare = field;
+        applyChange(bare, *removal);
+        // An answer is never blanked here: compacting could move another answer into its row.
+        if (inMemo || !blank(bare.text)) change = *removal;
+    }
     applyChange(field, change);
-    // Answer text goes through setText, so the rows may compact after the markup is added.
-    if (m_focus.control == Control::Memo)
+    // Answer text goes through setText, so the rows may compact after the markup is added or
+    // taken off.
+    if (inMemo)
         m_memo = std::move(field.text);
     else
         m_rows.setText(m_focus.row, Side::Left, std::move(field.text));
